The camera control dialog can be dragged to another size although its contents do not adapt. After it has been made shorter, the text about an unconfirmed command can be partly or wholly cut off. The dialog should not be resizable, growing only to show that text in full and shrinking back afterwards.

SetupForm gives the dialog its size with resize(111, 92), which sets only the initial size, so the user can still drag the window edges. The buttons get fixed rectangles, so another size brings no benefit. ShowFailure then adds m_failure->height() to whatever height() happens to be. That is correct only while the dialog still has its initial height, because the label itself does not move when the window is resized.

Suppose the label is 39 pixels high and starts at y = 92, the lower edge of the form. From the untouched height of 92, a refused move makes the dialog 131 high and the text fits exactly. If the user has shortened the dialog to 70, the same call gives 109, so only 17 of the 39 pixels are uncovered. If the dialog was enlarged to 150, it grows to 189, although 131 is enough. With a fixed size the dialog starts at 92 in all these cases and becomes 131 on failure, then 92 again once a move is confirmed.

I use setFixedSize in both places. Correcting the height only when the text appears would still let the user shorten the dialog while the text is showing, and would still let the buttons be cut off. In ShowFailure I derive both heights from m_failure->y(), which equals the form's height, instead of adding to or subtracting from the current height. The result then depends only on failed, so two failures in a row give the same height twice. The early return based on isHidden() existed to prevent double growth, so it can go together with its comment.

The visible difference is that the window no longer resizes, and a resize() from outside no longer changes its size either. The camera window probably only positions the dialog, but that should be checked. A test should call resize(111, 70), refuse a move, and check that the label lies fully inside the dialog's rect(). It should also check that a second refusal leaves the height unchanged and that a confirmed move restores 92.

@@ -69,7 +69,10 @@
 {
     if (objectName().isEmpty())
         setObjectName(QString::fromUtf8("DialogCameraTele"));
-    resize(111, 92);
+    // Everything on the form has a fixed place, so the user cannot resize it: a shorter dialog would
+    // cut off the buttons and the failure text, which begins at the lower edge, y = 92.
+    // Only ShowFailure changes the height.
+    setFixedSize(111, 92);
     setWindowTitle(QString::fromUtf8("<>"));
     m_buttonUp = Button(this, "buttonUp", QRect(31, 0, 30, 30), "/\\");
     m_buttonLeft = Button(this, "buttonLeft", QRect(0, 20, 30, 30), "<");
@@ -100,13 +103,13 @@
 
 void DialogCameraTele::ShowFailure(bool failed)
 {
-    // isHidden() is asked, not isVisible(), which is also false while the dialog itself is hidden.
-    // Without this test two failures in a row would add the label's height twice.
-    if (failed == !m_failure->isHidden())
-        return;
     // The buttons stay under the pointer: the dialog grows downwards.
     m_failure->setVisible(failed);
-    resize(width(), height() + (failed ? m_failure->height() : -m_failure->height()));
+    // The label begins where the form ends, so its y() is the height of the form without the text.
+    // Counting from there, and not from the present height, gives the same height for two failures
+    // in a row.
+    const int formHeight = m_failure->y();
+    setFixedSize(width(), failed ? formHeight + m_failure->height() : formHeight);
 }
 
 void DialogCameraTele::SetSpeed(int axis, int value)
